The key tables behind the input nodes are bare numbers. Nobody can tell from a row which key a stored scan code stands for, or which key comes next in the order that compiled scripts rely on. A mistyped or forgotten number still compiles, and it would quietly give old scenes the wrong key or scripts the wrong constant.

I want both tables to be readable by key. The build should fail when a key is missing from them or entered twice. Every key code, every scan code mapping and the order of the constants must stay as they are.

Two tables carry most of the knowledge in this part of the code, and both are hard to review. StoredScanCodes holds 69 pairs of scan code and engine key code, and KeyConstantOrder holds 76 engine key codes in the order that compiled scripts know them by. A row such as {44, 47} says nothing to a reader who does not have two key charts at hand. Only the modifiers have names today: ShiftKey, AltKey and CtrlKey, with the values 71, 72 and 73.

The lack of names would matter less if a mistake showed itself, but the compiler accepts almost any content. Suppose someone touches the row {48, 23} and leaves {48, 22} behind. The file still compiles, and a scene that stored scan code 48 then gets key code 22, the same code that scan code 30 gives. Nothing at run time objects, because 22 is a perfectly good key code.

A forgotten entry is just as quiet. Both tables are std::array objects with a written size, so a missing initializer is filled with zeros at the end. If one of the 69 pairs were lost, the last element would become {0, 0}. UpgradeStoredKeyCode would then answer 0 for scan code 0, where it answers NoKeyCode today. In KeyConstantOrder the last element would become 0 in the same way, and every code after the gap would move up one place.

The values themselves follow a clear plan once they are laid out. Codes 0 to 9 are the digits, 10 to 21 the function keys and 22 to 47 the letters in alphabetical order. The rest are the editing, side-specific and arrow keys, then the modifiers. The scan codes are the usual PC keyboard numbering, in which 16 to 25 is the row from Q to P and 44 to 50 the row from Z to M. Each pair in the present table agrees with that reading, so I can name the keys without changing a number.

I therefore put the engine key codes into one unscoped enum, EngineKey, with int32_t as its underlying type. An unscoped enumerator converts to int32_t without a cast, so it can go straight to KeyIsDown, into an int32_t array and out of an int32_t function. A scoped enum would need a static_cast at each of those points and would make the tables harder to read again.

Each group in the enum starts with an explicit value, such as KeyF1 = 10 or KeyA = 22, and the keys after it count up. Writing all the values by hand would bring back the digits I want to get out of the way, while leaving every value implicit would let one inserted name shift everything behind it. With anchors, an extra name in one group cannot move the next group.

Two codes need some care. Codes 55 and 56 are in KeyConstantOrder but not in the scan code table. Their places in the order, next to the space bar and after the right Ctrl key, indicate that they are the left and right Alt keys. The declaration of UpgradeStoredKeyCode confirms that old scenes never meant the Alt keys, so their absence from the scan code table is deliberate. Code 74 has no evident key, so I call it KeyLast, which claims no more than its position before NoKeyCode, and a static_assert pins that position.

For the stored pairs I replace the inner array of two uint8_t values with a small struct, StoredKey, which has the members scanCode and key. The two columns then have different types, so a bare number in the second one no longer compiles. Scan codes up to 220 fit an int32_t as easily as a byte, and the comparison in UpgradeStoredKeyCode is made in int32_t anyway.

Names make a row readable, but they do not stop someone from entering a key twice or leaving one out, so the tables also get compile-time checks. The first requires the scan codes to ascend strictly. That rules out a scan code with two rows, and it also catches the {0, 0} element that a missing row leaves at the end, because 0 is not greater than the scan code before it.

The second check counts, for each code below KeyShift, how many stored rows lead to it. The answer has to be one, except for the two Alt keys, where it has to be zero. There are 71 codes below KeyShift, and 71 minus 2 gives exactly the 69 rows of the table, so a row that led to a modifier or to KeyLast would leave one of the single keys without a row and fail as well. In the example above, KeyA would be counted twice and the build would stop.

The third check requires KeyConstantOrder to hold each code from 0 to NoKeyCode exactly once. I also derive the size of that array from NoKeyCode + 1 instead of writing 76. The checks cannot notice two keys that have changed places, since both tables would still be complete. That kind of mistake is what the names are for: {48, KeyN} beside {49, KeyB} looks wrong at once.

I considered generating the constant order from the scan code table, because the two run largely in parallel. I decided against it. The order also holds the Alt keys, the three modifiers, KeyLast and NoKeyCode, and it puts Ctrl, with code 73, before Alt, with code 72. Generating it would need special cases for all of these, and it would tie something compiled scripts depend on to a table that exists for old scenes. For similar reasons UpgradeStoredKeyCode stays a linear search: 69 rows are few, and a binary search would gain nothing worth the extra code.

Results stay the same. UpgradeStoredKeyCode(44) finds {44, 47} now and returns 47; afterwards it finds {44, KeyZ}, and KeyZ is 47. UpgradeStoredKeyCode(12) finds no row in either form and returns NoKeyCode, which is 75. IsCtrlDown asks for code 73 before and after, through KeyCtrl instead of CtrlKey. The first three constants in the order are still 52, 1 and 2, spelled KeyEscape, Key1 and Key2.

The checks need std::count, std::count_if and std::adjacent_find, which are constexpr since C++20. The engine's headers already use defaulted comparison operators, so that standard is in use, and <algorithm> is the only new include. A test would best pin the values from outside: all 69 scan codes with their literal key codes, a few codes without a row such as 0, 12 and 56, and the constant order as plain numbers. It should not use the names, because a wrong anchor in the enum would move the names and the tables together. The existing keyboard test already asks for code 22 as a literal, and it keeps its meaning.

@@ -5,7 +5,8 @@
  * zero values when the node is not fully enabled or has no device. Each RegisterClass builds its
  * ClassInfo once, then adds methods and named constants under generated short names, so the order
  * of those calls is what compiled scripts bind to. UpgradeStoredKeyCode maps the scan codes that
- * old scenes stored to engine key codes.
+ * old scenes stored to engine key codes. The key tables name their keys, and static_asserts below
+ * them stop the build when a key is missing or entered twice.
  */
 #include "script/nodes/InputNodes.h"
 
@@ -16,6 +17,7 @@
 #include "core/scene/WitnessProperty.h"
 #include "script/machine/ScriptApp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn {
@@ -28,10 +30,26 @@
 
 namespace {
 
-// Engine key codes of the modifier keys, as ScriptApp::KeyIsDown takes them.
-constexpr int32_t ShiftKey = 71;
-constexpr int32_t AltKey = 72;
-constexpr int32_t CtrlKey = 73;
+// The engine key codes, as the key calls of ScriptApp take them. Scenes store these values and
+// compiled scripts hold them, so a key never changes its code. Each group states its first value.
+enum EngineKey : int32_t {
+    Key0 = 0, Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9,
+    KeyF1 = 10, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyF11, KeyF12,
+    KeyA = 22, KeyB, KeyC, KeyD, KeyE, KeyF, KeyG, KeyH, KeyI, KeyJ, KeyK, KeyL, KeyM,
+    KeyN = 35, KeyO, KeyP, KeyQ, KeyR, KeyS, KeyT, KeyU, KeyV, KeyW, KeyX, KeyY, KeyZ,
+    KeySpace = 48, KeyTab, KeyEnter, KeyBackspace, KeyEscape,
+    KeyLeftShift = 53, KeyRightShift,
+    KeyLeftAlt = 55, KeyRightAlt,
+    KeyLeftCtrl = 57, KeyRightCtrl,
+    KeyLeftWin = 59, KeyRightWin,
+    KeyLeft = 61, KeyRight, KeyUp, KeyDown,
+    KeyInsert = 65, KeyDelete, KeyHome, KeyEnd, KeyPageUp, KeyPageDown,
+    // The modifiers without a side; every code below KeyShift is a single key.
+    KeyShift = 71, KeyAlt, KeyCtrl,
+    // The last code before NoKeyCode; no stored scan code leads to it.
+    KeyLast = 74,
+};
+static_assert(KeyLast + 1 == NoKeyCode);
 
 // Pad buttons of the left stick's four directions.
 constexpr int32_t LeftStickLeft = 0;
@@ -44,26 +62,72 @@
 // last constant.
 constexpr int32_t NoPadButton = 29;
 
-// Scan codes of old scenes, with the key code each stands for.
-constexpr std::array<std::array<uint8_t, 2>, 69> StoredScanCodes = {{
-    {1, 52},   {2, 1},    {3, 2},    {4, 3},    {5, 4},    {6, 5},    {7, 6},    {8, 7},
-    {9, 8},    {10, 9},   {11, 0},   {14, 51},  {15, 49},  {16, 38},  {17, 44},  {18, 26},
-    {19, 39},  {20, 41},  {21, 46},  {22, 42},  {23, 30},  {24, 36},  {25, 37},  {28, 50},
-    {29, 57},  {30, 22},  {31, 40},  {32, 25},  {33, 27},  {34, 28},  {35, 29},  {36, 31},
-    {37, 32},  {38, 33},  {42, 53},  {44, 47},  {45, 45},  {46, 24},  {47, 43},  {48, 23},
-    {49, 35},  {50, 34},  {54, 54},  {57, 48},  {59, 10},  {60, 11},  {61, 12},  {62, 13},
-    {63, 14},  {64, 15},  {65, 16},  {66, 17},  {67, 18},  {68, 19},  {87, 20},  {88, 21},
-    {157, 58}, {199, 67}, {200, 63}, {201, 69}, {203, 61}, {205, 62}, {207, 68}, {208, 64},
-    {209, 70}, {210, 65}, {211, 66}, {219, 59}, {220, 60},
+// A scan code of old scenes, with the key it stands for.
+struct StoredKey {
+    int32_t scanCode;
+    EngineKey key;
+};
+
+// In ascending order of scan code. The Alt keys have no row, since old scenes never meant them.
+constexpr std::array<StoredKey, 69> StoredScanCodes = {{
+    {1, KeyEscape}, {2, Key1}, {3, Key2}, {4, Key3}, {5, Key4}, {6, Key5},
+    {7, Key6}, {8, Key7}, {9, Key8}, {10, Key9}, {11, Key0}, {14, KeyBackspace},
+    {15, KeyTab}, {16, KeyQ}, {17, KeyW}, {18, KeyE}, {19, KeyR}, {20, KeyT},
+    {21, KeyY}, {22, KeyU}, {23, KeyI}, {24, KeyO}, {25, KeyP}, {28, KeyEnter},
+    {29, KeyLeftCtrl}, {30, KeyA}, {31, KeyS}, {32, KeyD}, {33, KeyF},
+    {34, KeyG}, {35, KeyH}, {36, KeyJ}, {37, KeyK}, {38, KeyL},
+    {42, KeyLeftShift}, {44, KeyZ}, {45, KeyX}, {46, KeyC}, {47, KeyV},
+    {48, KeyB}, {49, KeyN}, {50, KeyM}, {54, KeyRightShift}, {57, KeySpace},
+    {59, KeyF1}, {60, KeyF2}, {61, KeyF3}, {62, KeyF4}, {63, KeyF5}, {64, KeyF6},
+    {65, KeyF7}, {66, KeyF8}, {67, KeyF9}, {68, KeyF10}, {87, KeyF11}, {88, KeyF12},
+    {157, KeyRightCtrl}, {199, KeyHome}, {200, KeyUp}, {201, KeyPageUp}, {203, KeyLeft},
+    {205, KeyRight}, {207, KeyEnd}, {208, KeyDown}, {209, KeyPageDown}, {210, KeyInsert},
+    {211, KeyDelete}, {219, KeyLeftWin}, {220, KeyRightWin},
 }};
 
 // The order compiled scripts know the key codes by.
-constexpr std::array<int32_t, 76> KeyConstantOrder = {
-    52, 1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  51, 49, 38, 44, 26, 39, 41, 46,
-    42, 30, 36, 37, 50, 57, 22, 40, 25, 27, 28, 29, 31, 32, 33, 53, 47, 45, 24,
-    43, 23, 35, 34, 54, 55, 48, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-    58, 56, 67, 63, 69, 61, 62, 68, 64, 70, 65, 66, 59, 60, 71, 73, 72, 74, 75,
+constexpr std::array<int32_t, NoKeyCode + 1> KeyConstantOrder = {
+    KeyEscape, Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9, Key0, KeyBackspace,
+    KeyTab, KeyQ, KeyW, KeyE, KeyR, KeyT, KeyY, KeyU, KeyI, KeyO, KeyP, KeyEnter,
+    KeyLeftCtrl, KeyA, KeyS, KeyD, KeyF, KeyG, KeyH, KeyJ, KeyK, KeyL,
+    KeyLeftShift, KeyZ, KeyX, KeyC, KeyV, KeyB, KeyN, KeyM, KeyRightShift, KeyLeftAlt, KeySpace,
+    KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyF9, KeyF10, KeyF11, KeyF12,
+    KeyRightCtrl, KeyRightAlt, KeyHome, KeyUp, KeyPageUp, KeyLeft, KeyRight, KeyEnd, KeyDown,
+    KeyPageDown, KeyInsert, KeyDelete, KeyLeftWin, KeyRightWin,
+    KeyShift, KeyCtrl, KeyAlt, KeyLast, NoKeyCode,
 };
+
+// A row left out of the array would stand at its end as scan code 0, which breaks the order too.
+constexpr bool ScanCodesAscend() {
+    return std::adjacent_find(StoredScanCodes.begin(), StoredScanCodes.end(),
+                              [](const StoredKey& a, const StoredKey& b) {
+                                  return a.scanCode >= b.scanCode;
+                              }) == StoredScanCodes.end();
+}
+static_assert(ScanCodesAscend(), "StoredScanCodes must ascend, with one row for a scan code");
+
+constexpr bool StoredKeysAreComplete() {
+    for (int32_t code = Key0; code < KeyShift; ++code) {
+        const bool isAlt = code == KeyLeftAlt || code == KeyRightAlt;
+        const auto rows = std::count_if(StoredScanCodes.begin(), StoredScanCodes.end(),
+                                        [code](const StoredKey& row) { return row.key == code; });
+        if (rows != (isAlt ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredKeysAreComplete(), "each single key but the Alt keys needs one stored row");
+
+constexpr bool KeyOrderIsComplete() {
+    for (int32_t code = Key0; code <= NoKeyCode; ++code) {
+        if (std::count(KeyConstantOrder.begin(), KeyConstantOrder.end(), code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyOrderIsComplete(), "KeyConstantOrder must hold each key code once");
 
 // Builds a fresh EntityRef from a bare id, so that an event names its sender and target by id
 // only.
@@ -75,12 +139,12 @@
 
 } // namespace
 
-// A linear search of the 69 stored pairs that stops at the first match; a code missing from the
-// table, such as 12, becomes NoKeyCode.
+// A linear search of the stored rows, of which a scan code has one at most; a code missing from
+// the table, such as 12, becomes NoKeyCode.
 int32_t UpgradeStoredKeyCode(int32_t scanCode) {
-    for (const auto& [stored, code] : StoredScanCodes) {
-        if (stored == scanCode) {
-            return code;
+    for (const StoredKey& row : StoredScanCodes) {
+        if (row.scanCode == scanCode) {
+            return row.key;
         }
     }
     return NoKeyCode;
@@ -206,15 +270,15 @@
 }
 
 bool KeyboardInterface::IsShiftDown() const {
-    return GetScriptApp().KeyIsDown(ShiftKey);
+    return GetScriptApp().KeyIsDown(KeyShift);
 }
 
 bool KeyboardInterface::IsCtrlDown() const {
-    return GetScriptApp().KeyIsDown(CtrlKey);
+    return GetScriptApp().KeyIsDown(KeyCtrl);
 }
 
 bool KeyboardInterface::IsAltDown() const {
-    return GetScriptApp().KeyIsDown(AltKey);
+    return GetScriptApp().KeyIsDown(KeyAlt);
 }
 
 int32_t KeyboardInterface::GetLastPressedKey() const {
